On the results screen, a shear, bending, axial or torque view whose values are all zero is drawn with nothing that says so. The user cannot tell an unloaded plane from a drawing that went wrong. Such a view should carry a short Spanish notice naming the zero quantity and, for a single-plane view, the plane. A plane holding just a rounding remainder next to the other one counts as zero. Shear and bending notices apply to shafts with at least two supports, because a single support may leave those values uncalculated. Titles, buttons and returned views stay as they are.

DibujarVistaResultados is a dispatcher. It wraps the destination in a LienzoRotulado, switches on the view and calls one drawing function per case. After that call each case breaks and the function ends, so nothing at this level looks at whether the values being drawn amount to anything. A bending view of a plane without load goes through the same single call as a loaded one.

That matters because zero is an ordinary result here. Elements with no axial force make the axial view empty, and a load that acts in one plane leaves the other plane flat. The torque view is documented as having a fixed height, so its shape probably says little about a zero torque. In each of these cases the user has to guess whether the zero is the answer or a failure.

I want the notice to come from the dispatcher and not from the title. The title is set in PulsarBotonResultados, which receives the button, the option, the plane and the screen state, but neither the shaft nor the results. It cannot know that a plane is empty without a new signature, and the results form already calls it with the present one. DibujarVistaResultados receives datos and r, so the information is already there.

Within DibujarVistaResultados I could add a second switch after the first that maps the view to its notice. I prefer to choose the notice in the same case that draws the view. The existing switch has no default so that compilers can warn about an unhandled view, and one switch keeps the drawing and its notice together. A local string starts empty, the relevant cases fill it, and one call after the switch writes it.

The notice has to go through lienzo, not destino. LienzoRotulado holds each text until its destructor runs and then places the texts so that they avoid each other and the drawing. If I print after the view but before the end of the function, the notice takes part in that placement. I therefore only need to ask for a reasonable position, and the placing step can move the text if something is already there.

For the position I use the scale that the view leaves behind, because changing the scale would affect the destination after the drawing is done. The requested corner is five per cent of the way in from the left and from the top. ScaleHeight can be negative when the user axis grows upwards, and adding a fraction of the signed extent handles both directions. With a left edge of -10 and a width of 220 the x is 1, and with a top of 50 and a height of -100 the y is 45. If either extent is zero there is no usable position, so no notice is written.

The notice is written in COLOR_TEXTO, and the previous colour is restored afterwards. A view may finish with red or the background colour selected, and text in the background colour would be invisible. Restoring the colour means that the notice does not leave a different one on the destination.

For bending and shear, Diagramas.h already offers MaximoFlectores and MaximoCortantes, which give the largest absolute value in a plane. Using them avoids walking the result tables again in this file. Axial forces need a check that fa is zero in every element of datos, and torque needs only momentoTorsor compared with zero. The axial and torque views also take only datos, so the notice is based on the same input as the drawing.

An exact comparison with zero is not enough for a single plane. Angles are stored as float radians, so a load at a right angle to a plane probably leaves a tiny component there instead of zero. I compare each plane with the larger of the two planes and treat it as zero when it is at most one millionth of that. An absolute limit would need a different value for Kg and for Kg·mm, while a ratio works for both.

Take bending maxima of 50000 in XY and 0.002 in XZ, with two supports. Today FlectoresXZ calls VistaFlectores and breaks, with no word about the plane being empty. With the new check the limit is about 0.05, so 0.002 counts as zero and the view also carries "Momentos flectores nulos en el plano XZ". FlectoresXY gets no notice, because 50000 is far above its own limit of 0.05.

If the XZ maximum is 20 instead, 20 is above 0.05 and that view gets no notice, so a small but real load is not hidden. If both maxima are 0, the comparison is 0 against 0 and each plane view carries its notice. The resultant view compares the larger maximum with a millionth of itself, which holds only at zero. It then says "Momentos flectores nulos" without naming a plane.

Single-support shafts need care. ResultadosEstaticos.h states that CalcularFlectores calculates nothing with one support, so a zero there may mean that no value exists. Calling it a zero moment would present a missing calculation as a result. The shear calculation starts from the bending one, so I apply the same condition to both and write those notices only with two or more supports. The axial and torque notices do not depend on it, since they rest on the loads in datos.

The reaction views stay as they are, because according to Diagramas.h they write each support's reaction as text and a zero can already be read there. The loaded shaft is not a result, so it needs no notice either. The function signatures do not change, and the results form keeps calling both functions as it does now. The only difference it sees is the additional text in a view whose values are zero.

A test should draw through a recording canvas and look at the texts. It should pin the XZ notice for a shaft loaded in XY only, its absence in the XY view, and its absence in both bending and shear with one support. It should also cover zero and non-zero axial force and torque, plus a remainder such as 0.002 against 50000. The existing label tests still have to be run against shafts with an empty plane, since the extra text goes through the same placement step.

@@ -5,8 +5,13 @@
  * drawing function. Ver sets the title, the plane and the active buttons together, while the plane
  * and total buttons change only the plane and, when a view exists, the title. Ninguna is the
  * shared signal for "no view", so a new option needs a row in each table where it has one.
+ * A shear, bending, axial or torque view whose values are all zero also gets a short notice, so
+ * that an empty drawing is not taken for a failed one.
  */
 #include "draw/DiagramasSeleccion.h"
+
+#include <algorithm>
+#include <string>
 
 #include "draw/Diagramas.h"
 #include "draw/EjeCargado.h"
@@ -15,6 +20,13 @@
 namespace ejes {
 
 namespace {
+
+// A plane counts as zero when its maximum is at most this share of the larger of the two planes.
+// Angles and components are floats, so a load square to a plane can leave a tiny remainder there.
+constexpr float FRACCION_NULA = 1e-6f;
+
+// With a single support the bending moments are not calculated, so a zero there is not a result.
+constexpr int APOYOS_DIAGRAMA = 2;
 
 // One table row. titulo points to a string literal, so a row can be copied and returned freely;
 // the text is copied when it is assigned to estado.titulo.
@@ -103,6 +115,53 @@
   }
 }
 
+// Also true when both maxima are zero.
+bool PlanoNulo(float maximo, float otro) {
+  return maximo <= FRACCION_NULA * std::max(maximo, otro);
+}
+
+// Notice for a diagram with a view per plane and a resultant; empty if there is nothing to say.
+std::string AvisoDiagrama(const char* magnitud, float maximoXY, float maximoXZ,
+                          const DatosEje& datos, Plano plano) {
+  if (Cantidad(datos.apoyos) < APOYOS_DIAGRAMA) return "";
+  const std::string texto = std::string(magnitud) + " nulos";
+  if (plano == PLANO_XY) return PlanoNulo(maximoXY, maximoXZ) ? texto + " en el plano XY" : "";
+  if (plano == PLANO_XZ) return PlanoNulo(maximoXZ, maximoXY) ? texto + " en el plano XZ" : "";
+  return PlanoNulo(std::max(maximoXY, maximoXZ), 0.0f) ? texto : "";
+}
+
+std::string AvisoFlectores(const DatosEje& datos, const ResultadosEstaticos& r, Plano plano) {
+  return AvisoDiagrama("Momentos flectores", MaximoFlectores(r, PLANO_XY),
+                       MaximoFlectores(r, PLANO_XZ), datos, plano);
+}
+
+std::string AvisoCortantes(const DatosEje& datos, const ResultadosEstaticos& r, Plano plano) {
+  return AvisoDiagrama("Esfuerzos cortantes", MaximoCortantes(r, PLANO_XY),
+                       MaximoCortantes(r, PLANO_XZ), datos, plano);
+}
+
+std::string AvisoAxiales(const DatosEje& datos) {
+  const bool nulos = std::all_of(datos.elementos.begin(), datos.elementos.end(),
+                                 [](const ElementoTransmision& e) { return e.fa == 0; });
+  return nulos ? "Esfuerzos axiales nulos" : "";
+}
+
+std::string AvisoTorsores(const DatosEje& datos) {
+  return datos.momentoTorsor == 0 ? "Momento torsor nulo" : "";
+}
+
+// Asks for the top left corner, in the scale that the view has left. The extents carry their sign,
+// so the same sum works when an axis grows the other way.
+void EscribirAviso(Lienzo& lienzo, const std::string& aviso) {
+  if (aviso.empty() || lienzo.ScaleWidth() == 0 || lienzo.ScaleHeight() == 0) return;
+  const Color color = lienzo.ForeColor();
+  lienzo.SetForeColor(COLOR_TEXTO);
+  lienzo.SetCurrent(lienzo.ScaleLeft() + 0.05 * lienzo.ScaleWidth(),
+                    lienzo.ScaleTop() + 0.05 * lienzo.ScaleHeight());
+  lienzo.Print(aviso);
+  lienzo.SetForeColor(color);
+}
+
 }  // namespace
 
 VistaResultados PulsarBotonResultados(BotonResultados boton, OpcionResultados opcion,
@@ -135,6 +194,7 @@
                             const ResultadosEstaticos& r, AnchosDibujo& anchos) {
   // Los rótulos se colocan al final, sin pisarse ni pisar el dibujo.
   LienzoRotulado lienzo(destino);
+  std::string aviso;  // stays empty unless the view has only zeros to show
   // Views must draw on lienzo, not on destino, or their labels would be left out of that placing.
   // There is no default case, so compilers that check enum switches can warn when a new view is
   // not handled.
@@ -143,18 +203,44 @@
     case VistaResultados::Ninguna: break;
     case VistaResultados::EjeXY: DibujarEjeCargadoXY(lienzo, datos, anchos); break;
     case VistaResultados::EjeXZ: DibujarEjeCargadoXZ(lienzo, datos, anchos); break;
-    case VistaResultados::Axiales: VistaAxiales(lienzo, datos); break;
-    case VistaResultados::Torsores: VistaTorsores(lienzo, datos); break;
-    case VistaResultados::FlectoresXY: VistaFlectores(lienzo, datos, r, PLANO_XY); break;
-    case VistaResultados::FlectoresXZ: VistaFlectores(lienzo, datos, r, PLANO_XZ); break;
-    case VistaResultados::FlectoresTotal: VistaFlectoresTotal(lienzo, datos, r); break;
-    case VistaResultados::CortantesXY: VistaCortantes(lienzo, datos, r, PLANO_XY); break;
-    case VistaResultados::CortantesXZ: VistaCortantes(lienzo, datos, r, PLANO_XZ); break;
-    case VistaResultados::CortantesTotal: VistaCortantesTotal(lienzo, datos, r); break;
+    case VistaResultados::Axiales:
+      VistaAxiales(lienzo, datos);
+      aviso = AvisoAxiales(datos);
+      break;
+    case VistaResultados::Torsores:
+      VistaTorsores(lienzo, datos);
+      aviso = AvisoTorsores(datos);
+      break;
+    case VistaResultados::FlectoresXY:
+      VistaFlectores(lienzo, datos, r, PLANO_XY);
+      aviso = AvisoFlectores(datos, r, PLANO_XY);
+      break;
+    case VistaResultados::FlectoresXZ:
+      VistaFlectores(lienzo, datos, r, PLANO_XZ);
+      aviso = AvisoFlectores(datos, r, PLANO_XZ);
+      break;
+    case VistaResultados::FlectoresTotal:
+      VistaFlectoresTotal(lienzo, datos, r);
+      aviso = AvisoFlectores(datos, r, PLANO_TOTAL);
+      break;
+    case VistaResultados::CortantesXY:
+      VistaCortantes(lienzo, datos, r, PLANO_XY);
+      aviso = AvisoCortantes(datos, r, PLANO_XY);
+      break;
+    case VistaResultados::CortantesXZ:
+      VistaCortantes(lienzo, datos, r, PLANO_XZ);
+      aviso = AvisoCortantes(datos, r, PLANO_XZ);
+      break;
+    case VistaResultados::CortantesTotal:
+      VistaCortantesTotal(lienzo, datos, r);
+      aviso = AvisoCortantes(datos, r, PLANO_TOTAL);
+      break;
     case VistaResultados::ReaccionesXY: VistaReacciones(lienzo, datos, r, PLANO_XY); break;
     case VistaResultados::ReaccionesXZ: VistaReacciones(lienzo, datos, r, PLANO_XZ); break;
     case VistaResultados::ReaccionesTotal: VistaReaccionesTotal(lienzo, datos, r); break;
   }
+  // The reactions set no notice: their views write each value as text, zeros included.
+  EscribirAviso(lienzo, aviso);
 }
 
 }  // namespace ejes
